Console output should cope better with the console it meets. Today a write that the console refuses for lack of memory ends the output at once, although the same text might go through in smaller portions. Long text is also cut at a fixed count of characters, and that cut can fall inside a character outside the Basic Multilingual Plane, so its two halves reach the console in separate writes and may show as garbage. Such a refusal should lead to smaller writes before it counts as a failure, and our cuts should leave those characters whole. Other failures should be reported as they are now.

`write_console` sends its text to the console in portions of at most `piece` characters, and `piece` is fixed at 4096. The comment above it gives the reason: older consoles refuse a single write of tens of kilobytes. The constant is therefore a guess at a size that every console accepts. The function has no second plan for a console that finds even 4096 characters too many, and it does not look at what stands on either side of the cut.

The first consequence concerns refusals. When `WriteConsoleW` fails, the function returns `GetLastError()` whatever the code is. `ERROR_NOT_ENOUGH_MEMORY` differs from the other codes, because it is the documented answer to a string larger than the heap available for it. It speaks about the size of that write, not about the handle, so a shorter write has a fair chance of success. Giving up there loses output that the console could probably still show.

The second consequence concerns the text itself. A `wchar_t` on Windows is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate and then a low one. A cut by count alone can fall between the two. The console then receives half a character at the end of one write and the other half at the start of the next, and many consoles probably draw two replacement glyphs in that case.

Lowering the constant would be the smallest change, but it is the wrong one. It makes every long write slower for the sake of a rare console, it is still a guess, and it does nothing for surrogate pairs. I prefer to keep 4096 as the starting size and to reduce it only when the console reports a lack of memory. The choice of the cut then belongs in a small function of its own, `console_piece`, which takes the text and the current limit and returns how many characters to send.

On a refusal I halve the length that was actually tried, not the limit. The distinction matters for short text: with 100 characters left and a limit of 4096, halving the limit would repeat the identical write of 100 characters several times before anything changed. Halving the length makes each attempt really smaller. The reduced limit then holds for the rest of that call, since a console that has just refused a size is likely to refuse it again. The next call starts from 4096 afresh, so a passing shortage does not slow later output.

The reduction needs an end. I stop at a refused write of 64 characters or fewer and return the console's own code, so a console that accepts nothing still yields `ERROR_NOT_ENOUGH_MEMORY`, as it does now. From 4096 that takes seven attempts: 4096, 2048, 1024, 512, 256, 128 and 64. Because only lengths above 64 are halved, the limit never falls below 32, and a cut moved back by one character still leaves something to write. The loop therefore always makes progress or returns.

Take 5000 characters with a surrogate pair at indices 4095 and 4096. The present code writes 4096 characters and then 904, which separates the pair. With `console_piece` the first write carries 4095 characters and the second 905, and the second begins with the whole pair. Now take 3000 characters and a console that refuses more than 1000 at once. The present code returns the error with nothing shown. The new loop has 3000 and 1500 refused, and then writes 750 characters four times.

A few inputs deserve care. A high surrogate with no low surrogate after it is not a pair, so the cut stays at the limit. Text that fits within the limit is sent whole, and its last character needs no check because nothing follows it in this call. If the caller itself splits a pair between two calls, this function cannot join the halves; whether that happens still has to be checked on the caller's side. If a console reports fewer characters written than it was given, the loop continues from that count, as it does today.

Errors other than `ERROR_NOT_ENOUGH_MEMORY` return immediately with their code, so a closed or invalid handle is not retried. A successful write of zero characters still gives `ERROR_WRITE_FAULT`. I compare the surrogate ranges directly instead of using the `IS_HIGH_SURROGATE` family of macros, because the Windows headers probably define those only for targets newer than version 5.2, which may be what this program builds for.

The choice of the cut is what a test should pin down, and it needs no console. If `console_piece` is `constexpr`, a few `static_assert` lines can cover a limit inside a pair, a limit just after a pair, a lone high surrogate and text that fits. The retry is harder to provoke on a real console. A test there can at least check that long text with a pair across the 4096 boundary arrives complete and in order.

@@ -25,10 +25,39 @@
 // string of 16-bit units holds.
 constexpr std::size_t longest_path = 32767;
 
+// The most characters that one write to a console carries, and the length
+// from which a write refused for lack of memory is not cut down further.
+constexpr std::size_t largest_console_piece = 4096;
+constexpr std::size_t smallest_console_piece = 64;
+
 HANDLE handle_of(standard_stream stream)
 {
     return GetStdHandle(stream == standard_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+constexpr bool is_high_surrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many characters of the text the next write carries: at most the
+// limit, which is 2 or more, and one fewer where the limit falls between
+// the two halves of a surrogate pair.
+constexpr std::size_t console_piece(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    bool inside_pair = is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+    return inside_pair ? limit - 1 : limit;
+}
+
+static_assert(console_piece(L"a\xD83D\xDE00z", 2) == 1 && console_piece(L"a\xD83D\xDE00z", 3) == 3);
+static_assert(console_piece(L"a\xD83Dz", 2) == 2 && console_piece(L"ab", 2) == 2);
 
 }
 
@@ -145,17 +174,26 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// In pieces the console's buffer takes on every version: older consoles
-// refuse a single write of tens of kilobytes.
+// In pieces, as older consoles refuse a single write of tens of kilobytes.
+// A console that is short of memory for a piece is given half of it, and
+// the rest of the text in pieces no longer than that; only when it refuses
+// a short piece too is that the failure of the write.
 error_code write_console(standard_stream stream, std::wstring_view text)
 {
-    constexpr std::size_t piece = 4096;
+    std::size_t limit = largest_console_piece;
     HANDLE handle = handle_of(stream);
     while (!text.empty()) {
         DWORD written = 0;
-        DWORD length = static_cast<DWORD>(text.size() < piece ? text.size() : piece);
-        if (!WriteConsoleW(handle, text.data(), length, &written, nullptr))
-            return GetLastError();
+        DWORD length = static_cast<DWORD>(console_piece(text, limit));
+        if (!WriteConsoleW(handle, text.data(), length, &written, nullptr)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_NOT_ENOUGH_MEMORY || length <= smallest_console_piece)
+                return error;
+            // Half of what was tried, not of the limit: the text left may
+            // be shorter than the limit.
+            limit = length / 2;
+            continue;
+        }
         if (written == 0)
             return ERROR_WRITE_FAULT;
         text.remove_prefix(written);
